The rasterizer tests leave two ways of drawing untested. The test named for indexed lists, strips and fans says it draws one quad four ways, but it stops after three and draws no fan. The test that compares rectangles with their triangles does not call DrawRects, although the device interface promises the same pixels as the triangle list, or a refusal that draws nothing. Please cover both: fans should match the strip and cover each pixel once, and DrawRects should keep its promise, including where rectangles share edges. A gap or double blend there would otherwise go unnoticed.

The clearest sign of the gap is in IndexedListsAndStripsFansMatch. Its name mentions fans and its comment says that one quad is drawn four ways, yet the loop runs while way is less than 3. The three ways are a strip, an indexed list and a plain list. PrimitiveType::TriangleFan is part of the device interface, and a mistake in how a fan picks its vertices would pass this test.

The second gap is in QuadsDrawnAsRectanglesMatchTheirTriangles. It compares two triangle orders, one that takes the rectangle path and one that does not. The interface also has DrawRects, which takes screen-aligned rectangles directly and is documented to draw what the triangle list of their corners draws. That test never calls it, so its promise of identical pixels is not checked there.

DrawRects has a second half to its contract. A device may decline, in which case it draws nothing and returns kErrNotAvailable, and the caller sends the triangle list instead. A test that demanded kOk would therefore be stricter than the interface, since I do not know which states the software device accepts. I want a test that holds for either answer and still catches a wrong one.

So I put that contract into a helper, DrawRectsOrTriangles. It reads the target, calls DrawRects, and accepts two outcomes. Any result other than kErrNotAvailable must be kOk. On kErrNotAvailable the target must be identical to what was read before, and the helper then draws the list with corners in the documented order: top-left, bottom-left, top-right, then top-right, bottom-left, bottom-right.

The limit of this approach is that, in a declined state, the later pixel comparison only compares triangles with triangles. What remains checked there is that the refusal left no trace. I accept that, because the alternative is to fix in a test which states are accepted, and the interface deliberately leaves that to the device.

For the rectangle comparison, DrawRects becomes a third way inside the existing loop over cases. Each case already sets up its target, blending, filter and texture, so the new way gets the stretched, mirrored, point-sampled and copy cases without more setup. The target passed to the helper is rt when the case has one and the back buffer otherwise, the same choice the final read makes.

Take the first case, from (2.5, 3.5) to (12.5, 9.5) with texture coordinates 0 to 1. Today it gives two images, one for each triangle order, and they are compared once. With the third way, a RectQuad with the same corners, coordinates and colour gives another image, which must equal the first exactly. Exact equality is right here because the interface defines the call by that triangle list, and way 0 draws the same list.

For the fan in the four-way test, the vertex order matters. A strip of q[0] to q[3] splits the quad along the diagonal between q[1] and q[2]. A fan that starts at q[0] and goes round the outline would split it along the other diagonal. Starting at q[2] and continuing with q[0], q[1] and q[3] gives the triangles 2-0-1 and 2-1-3, so the diagonal stays the same and the winding agrees with the strip.

One of those triangles still starts at a different corner from the strip's 0-1-2, and that can change the last bit of an interpolated value. At pixel (4, 3), for example, the ideal red value is 16 + 24 + 9 = 49, a whole number. If the rasterizer truncates, a tiny error could turn 49 into 48. I do not want to depend on its rounding, so the fan is compared channel by channel with a tolerance of one. The two list comparisons stay exact.

That tolerance does not weaken the coverage check. The target starts at 0 and every corner of the quad has alpha 0xFF, so a missing or extra pixel differs by far more than one in the alpha channel. If the fan's vertices were read as a strip, the second triangle would be 1-0-3 instead of 2-1-3, and a quarter of the quad would be visibly wrong.

Matching one quad says little about many triangles meeting at a point, so I also add FanCoversEachPixelOnce. Its hub is at (20, 30), which is itself a pixel centre, and eight triangles run round the square from -8 to 72 on a 64 by 64 target. Four of the spokes are horizontal or vertical and pass straight through pixel centres. With additive drawing of kOne, each count must be 1, so a spoke claimed by nobody or by both neighbours fails at once.

The rectangles get a similar test, with a four by four grid passed in a single call. The boundaries are -0.5, 3, 7.25, 20 and 31.5 in both directions. At 3 and 20 the shared edges run through pixel centres, where the top-left rule must give each pixel to exactly one rectangle. At 7.25 the edge lies between centres, and the outer values take in pixels 0 to 31. This also checks that a call with more than one rectangle draws all of them.

I build both new tests on CoverageKit, since its counts tell a gap from a double hit, which a plain colour comparison would not. Neither test needs a texture or a culling mode of its own, because the kit sets up pixel-space drawing with culling off.

Two comments have to change along with the code. The one above the rectangle cases says that both ways must agree, and the one above the draws describes only two orders. I reword them to cover three ways, and the four-way comment now also mentions the fan's rounding. The existing comparisons and their expected values remain as they are, so these tests check more than before and drop nothing.

@@ -37,6 +37,27 @@
 // Alpha, red and green are 0, so drawing this changes blue alone. ONE blending does not scale the
 // source by its alpha, so the zero alpha does not cancel the 1.
 constexpr uint32_t kOne = 0x00000001u;
+
+// Sends the rectangles through DrawRects. The device may decline them, but then it must leave the
+// target alone, and the triangle list that the call stands for is drawn instead, as a caller has
+// to do. Either way the target ends up with what the list gives.
+void DrawRectsOrTriangles(DeviceKit& kit, gpu::Surface* target, const std::vector<gpu::RectQuad>& quads)
+{
+    const std::vector<uint32_t> before = kit.Read(target);
+    const gpu::Result result = kit.device->DrawRects(quads.data(), int(quads.size()));
+    if (result != gpu::kErrNotAvailable) {
+        EXPECT_EQ(result, gpu::kOk);
+        return;
+    }
+    EXPECT_EQ(kit.Read(target), before);
+    std::vector<Vertex> list;
+    for (const gpu::RectQuad& q : quads) {
+        Vertex tl{q.x0, q.y0, 0, q.color, q.u0, q.v0}, bl{q.x0, q.y1, 0, q.color, q.u0, q.v1},
+            tr{q.x1, q.y0, 0, q.color, q.u1, q.v0}, br{q.x1, q.y1, 0, q.color, q.u1, q.v1};
+        list.insert(list.end(), {tl, bl, tr, tr, bl, br});
+    }
+    kit.Triangles(list);
+}
 
 TEST(SoftRaster, QuadAtHalfPixelsCoversExactlyItsPixels)
 {
@@ -225,11 +246,11 @@
 
 TEST(SoftRaster, IndexedListsAndStripsFansMatch)
 {
-    // One quad drawn four ways gives the same pixels.
+    // One quad drawn four ways gives the same pixels, up to the rounding of colours for the fan.
     Vertex q[4] = {{1.5f, 1.5f, 0, 0xFF102030u, 0, 0}, {1.5f, 9.5f, 0, 0xFF405060u, 0, 0},
                    {11.5f, 1.5f, 0, 0xFF708090u, 0, 0}, {11.5f, 9.5f, 0, 0xFFA0B0C0u, 0, 0}};
     std::vector<std::vector<uint32_t>> results;
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
         DeviceKit kit(16, 16);
         kit.Fill(kit.backBuffer, 0);
         kit.NoBlend();
@@ -241,20 +262,63 @@
             // covers interpolation as well as coverage.
             const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
             kit.device->DrawIndexedPrimitiveUP(gpu::PrimitiveType::TriangleList, 0, 4, 2, idx, q, sizeof(Vertex));
-        } else {
+        } else if (way == 2) {
             Vertex list[6] = {q[0], q[1], q[2], q[2], q[1], q[3]};
             kit.device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleList, 2, list, sizeof(Vertex));
+        } else {
+            // Starting at q[2] gives the triangles 2-0-1 and 2-1-3, which keep the strip's diagonal.
+            Vertex fan[4] = {q[2], q[0], q[1], q[3]};
+            kit.device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleFan, 2, fan, sizeof(Vertex));
         }
         results.push_back(kit.ReadBack());
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
+    // One triangle of the fan starts at another corner than the strip's, so a channel may round
+    // differently by one. A pixel covered in one image alone differs by far more in its alpha.
+    ASSERT_EQ(results[0].size(), results[3].size());
+    for (size_t i = 0; i < results[0].size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8) {
+            int strip = int((results[0][i] >> shift) & 0xFF), fan = int((results[3][i] >> shift) & 0xFF);
+            ASSERT_NEAR(strip, fan, 1) << i % 16 << "," << i / 16;
+        }
+}
+
+TEST(SoftRaster, FanCoversEachPixelOnce)
+{
+    CoverageKit kit(64, 64);
+    // The hub is a pixel centre, and the spokes to the middle points of the rim run along a row or
+    // a column of centres, so the top-left rule decides there. The rim is the square [-8, 72]^2
+    // and returns to its first point.
+    const float rim[9][2] = {{-8, -8}, {-8, 30}, {-8, 72}, {20, 72}, {72, 72}, {72, 30}, {72, -8}, {20, -8}, {-8, -8}};
+    std::vector<Vertex> fan;
+    fan.push_back({20, 30, 0, kOne, 0, 0});
+    for (const auto& p : rim)
+        fan.push_back({p[0], p[1], 0, kOne, 0, 0});
+    kit.device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleFan, 8, fan.data(), sizeof(Vertex));
+    for (int count : kit.Counts())
+        ASSERT_EQ(count, 1);
+}
+
+TEST(SoftRaster, RectanglesSharingEdgesCoverEachPixelOnce)
+{
+    CoverageKit kit(32, 32);
+    // The edges at 3 and 20 run through pixel centres, the one at 7.25 between them. The outer
+    // ones take in pixels 0 to 31.
+    const float at[5] = {-0.5f, 3.0f, 7.25f, 20.0f, 31.5f};
+    std::vector<gpu::RectQuad> quads;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            quads.push_back({at[i], at[j], at[i + 1], at[j + 1], 0, 0, 1, 1, kOne});
+    DrawRectsOrTriangles(kit, kit.backBuffer, quads);
+    for (int count : kit.Counts())
+        ASSERT_EQ(count, 1);
 }
 
 TEST(SoftRaster, QuadsDrawnAsRectanglesMatchTheirTriangles)
 {
     // Strips and quad-ordered lists take the rectangle path; the same quads as triangles in
-    // another order do not. Both must give the same pixels.
+    // another order do not. DrawRects is a third way, and all three must give the same pixels.
     struct Case {
         float x0, y0, x1, y1, u0, v0, u1, v1;
         uint32_t color;
@@ -274,8 +338,8 @@
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = uint32_t(0x80000000u | (i * 0x01030507u & 0x7F7F7F7Fu));
     for (const Case& c : cases) {
-        std::vector<uint32_t> results[2];
-        for (int way = 0; way < 2; ++way) {
+        std::vector<uint32_t> results[3];
+        for (int way = 0; way < 3; ++way) {
             DeviceKit kit(32, 24);
             kit.Fill(kit.backBuffer, 0xFF204060u);
             kit.BlendMode(gpu::BLEND_ONE, gpu::BLEND_INVSRCALPHA);
@@ -292,13 +356,16 @@
             kit.device->SetTexture(0, t);
             Vertex tl{c.x0, c.y0, 0, c.color, c.u0, c.v0}, bl{c.x0, c.y1, 0, c.color, c.u0, c.v1},
                 tr{c.x1, c.y0, 0, c.color, c.u1, c.v0}, br{c.x1, c.y1, 0, c.color, c.u1, c.v1};
-            // Both ways draw the same two triangles with the same diagonal bl-tr; only their order
-            // and first vertices differ. Any difference in pixels therefore comes from the path
-            // taken, not from the geometry.
+            // All ways stand for the same two triangles with the same diagonal bl-tr. The second
+            // swaps their order, and DrawRects is defined by the list of the first. Any difference
+            // in pixels therefore comes from the path taken, not from the geometry.
             if (way == 0)
                 kit.Triangles({tl, bl, tr, tr, bl, br});
+            else if (way == 1)
+                kit.Triangles({tr, bl, br, tl, bl, tr});
             else
-                kit.Triangles({tr, bl, br, tl, bl, tr});
+                DrawRectsOrTriangles(kit, rt ? rt : kit.backBuffer,
+                                     {gpu::RectQuad{c.x0, c.y0, c.x1, c.y1, c.u0, c.v0, c.u1, c.v1, c.color}});
             results[way] = kit.Read(rt ? rt : kit.backBuffer);
             if (rt) {
                 // The device holds a reference to its current target, so the back buffer is put
@@ -311,6 +378,7 @@
             t->Release();
         }
         EXPECT_EQ(results[0], results[1]) << c.x0 << "," << c.y0;
+        EXPECT_EQ(results[0], results[2]) << "DrawRects " << c.x0 << "," << c.y0;
     }
 }
 
